In the command-line fuzz target, two checks, that the help switch is a tail of a consumed argument and that a help request has -h or -help behind it, bury a simple existence question in flag-accumulating loops. Make both read as that question, with unchanged verdicts.

Both checks ask whether some argument satisfies a condition, but neither says so directly. Each one sets a bool to false, walks the arguments and folds the condition into the bool with an `inside = inside || ...` or `asked = asked || ...` assignment. A reader has to confirm that the flag never goes back to false before trusting the `fail` call below it. The help-request loop also splits its condition between a `continue` and the accumulating line, so the rule for one argument is never written as one expression.

The standard name for this question is `std::any_of`, which needs `<algorithm>`. I give each condition to a small named lambda and keep the bools `inside` and `asked`, now const, so the `fail` lines stay as they are. Adding a `break` to each loop would stop the search early, but it would leave the mutable flag and the split condition in place. I use the iterator form because the first check covers only the first `consumed` arguments, and `args.texts.begin() + consumed` states that bound directly.

Two details must survive. The help condition has to test `option_like(text)` before it calls `name_of(text)`, because `name_of` probably relies on the leading dash; the short-circuiting `&&` preserves the order that `continue` gives today. The pointer comparison for `doc` must stay exactly as it is, since it checks that `doc` points into the argument's own storage and not merely that the characters match. An empty range yields false in both forms, so a non-empty `doc` with no consumed arguments still fails.

For the single argument `-doc=x`, fully consumed, `doc` is the final `x` of that text, and `inside` is true under both forms. For a help request on `-b`, `1`, `-help`, the present loop skips `1` and sets `asked` at `-help`; the new search rejects `-b` and `1` and stops at `-help`, also with true. The conditions have no side effects, so stopping at the first match changes no verdict. No new test is needed, because these checks are themselves the test; replaying an existing corpus, if there is one, should give the same results.

@@ -13,6 +13,7 @@
 //                   error word that the number syntax gives for it; an invalid-value message has no
 //                   control byte; more arguments after the list change nothing, except after
 //                   "flag needs an argument"
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -124,13 +125,11 @@
   }
 
   if (!line.doc.empty()) {
-    bool inside = false;
-    for (std::size_t i = 0; i < consumed; ++i) {
-      const std::string& text = args.texts[i];
+    const auto holds_doc = [&line](const std::string& text) {
       const char* end = text.data() + text.size();
-      inside =
-          inside || (line.doc.data() >= text.data() && line.doc.data() + line.doc.size() == end);
-    }
+      return line.doc.data() >= text.data() && line.doc.data() + line.doc.size() == end;
+    };
+    const bool inside = std::any_of(args.texts.begin(), args.texts.begin() + consumed, holds_doc);
     if (!inside) fail("the help switch is not a tail of a consumed argument", line.doc);
   }
 
@@ -154,12 +153,10 @@
 }
 
 void check_help_request(const Arguments& args) {
-  bool asked = false;
-  for (const std::string& text : args.texts) {
-    if (!option_like(text)) continue;
-    const std::string_view name = name_of(text);
-    asked = asked || name == "h" || name == "help";
-  }
+  const auto asks_for_help = [](const std::string& text) {
+    return option_like(text) && (name_of(text) == "h" || name_of(text) == "help");
+  };
+  const bool asked = std::any_of(args.texts.begin(), args.texts.end(), asks_for_help);
   if (!asked) fail("a help request without -h or -help among the arguments");
   const Arguments longer(with_extra(args, "-undeclared"));
   if (parse_command_line(longer.list()).scan.outcome != Scan::Outcome::help_request) {
